The code that reads and writes the marker naming unfinished recordings repeats its decisions. The test for "nothing lies at this path" is spelled out in three places, the state of an unreadable marker is set apart from its reason, the half-written new marker is cleaned up in two places, and marking and clearing a recording each carry the same name-removal code. Each of these rules should be stated once, so that a later change cannot reach one copy and miss another. Behaviour must stay as it is, including results, reason texts and the marker's contents.

The marker decides whether a recording cut off by a crash is mended later, so its rules must not drift apart. At present several of them exist in more than one copy. None of the copies is wrong today, and this is therefore a refactor with no intended change in behaviour. The risk lies in the next change, which could easily reach one copy and miss another.

The clearest repetition is the comparison of an error with ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. read_note makes it after GetFileAttributesW and again after CreateFileW, and the function that places a recording on an absent card makes it a third time. All three ask whether the call failed because nothing lies at the path. I give that question a name, is_missing, and put it ahead of read_note, so that the later card check can use it too.

read_note also handles its state awkwardly. It sets note.state to Note::unreadable before it knows whether the marker can be read, and then has to set it back to Note::missing when the file disappears between the attribute call and the open. A reader has to follow one mutable variable through every exit to know what is returned. I prefer each exit to build its own answer: a default Note for a missing marker, which the first exit already returns today, and unreadable_note with a reason for one that is there but cannot be read.

With that in place, the note that collects names is only needed once the bytes have been read successfully. I declare it there, directly before its state becomes Note::read and parse_names fills it. The handle is still closed before the check of ok, so the early return for a failed read leaks nothing.

One difference between the two failing calls looks like an accident but has to survive. When GetFileAttributesW fails with ERROR_ACCESS_DENIED, whose value is 5, the reason is "error 5". When CreateFileW fails with the same error, the reason is "no permission to read it". Folding both into one function from error to text would be shorter, but it would change the first message. I therefore share the test for a missing path and the construction of the note, and leave each call to choose its own reason.

The two exits can be checked with values. If CreateFileW fails with ERROR_FILE_NOT_FOUND after the attributes were found, the present code changes the state from unreadable to missing and returns a note with no names and no reason; the new code returns a default Note, which is the same value. If it fails with error 32 instead, both forms return an unreadable note whose reason is "error 32". GetLastError is still called first thing in each failure branch, before any string is built, so nothing can overwrite the code in between.

In write_names, the temporary file is deleted in two places: once when it cannot be opened, written or flushed, and once when the rename over the marker fails. Both paths then return false. I keep the result of the write in a bool, let the scope end, and attempt MoveFileExW only when the write succeeded. Any failure then falls through to the single delete and the single return false.

That makes the explicit file.close() unnecessary, because the File object goes out of scope before the delete. The successful path already depends on this today: it leaves the same scope and renames the file without calling close. The short-circuit order of is_ok, write and flush also stays, so a file that did not open is never written to, and a short write is never flushed. A short write of 10 bytes out of 40, for example, ends in a deleted temporary file and false in both forms, and the marker itself is untouched.

The last repetition is between mark_unfinished and clear_unfinished. Each passes change_names a lambda that erases every name equal to the recording, and marking additionally appends it. Since both always act on one recording, a template taking an arbitrary change is more general than the code needs. A shared helper that only did the erasing would remove the duplicate line, but it would leave the template and both lambdas in place. I replace change_names with a plain function, name_recording, which takes the recording and whether it is being made.

The order inside that function matters. The copy in before is still taken ahead of any change, then the matching names are erased, then the recording is appended if it is being made. Take a marker holding A and B. Marking A gives B, A under both forms, because the old entry goes and the new one becomes the last. That differs from before, so the marker is written. Clearing A gives B alone. Marking B leaves A, B as it was, and an undamaged marker is then not rewritten, because the comparison with before is unchanged.

The other outcomes around that comparison are kept as well. An unreadable marker still gives false before any name is changed, a damaged one is still rewritten even when the names match, and one that was read but ends up without names still goes to write_names. clear_unfinished goes on ignoring the result, as its void return type requires. Both public functions keep their signatures, so the main form, which calls them around each recording, needs no change. The comment above the function has to describe the recording and its new position, since the present one speaks of changing names without saying which.

Nothing here calls for a new expectation in the tests; they should pin down what stays the same. The useful cases are marking a name the marker already holds and finding it last, clearing one of two names, marking with an unreadable marker in place and getting false, and a failed write that leaves no temporary file behind. The reason texts deserve a check as well if the report can be captured, especially the two answers for ERROR_ACCESS_DENIED, because those are what a careless later merge would lose.

@@ -331,34 +331,35 @@
   }
 }
 
+// Whether a call on a path failed with `error` because nothing lies there.
+bool is_missing(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
+
+// The note of a marker that is there but cannot be read.
+Note unreadable_note(const std::wstring& reason) {
+  Note note;
+  note.state = Note::unreadable;
+  note.reason = reason;
+  return note;
+}
+
 // Reads the marker. Answers unreadable, with the reason, for a marker that
 // is there but cannot be read; it is opened without waiting (the device
 // never blocks on a FIFO), so no start hangs on it.
 Note read_note(const std::wstring& marker) {
-  Note note;
   const std::wstring full = os::expand_path(marker);
   const DWORD attributes = GetFileAttributesW(full.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     const DWORD error = GetLastError();
-    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return note;
-    note.state = Note::unreadable;
-    note.reason = L"error " + std::to_wstring(error);
-    return note;
-  }
-  note.state = Note::unreadable;
-  if ((attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HOST_SPECIAL)) != 0) {
-    note.reason = L"not a regular file";
-    return note;
-  }
+    return is_missing(error) ? Note() : unreadable_note(L"error " + std::to_wstring(error));
+  }
+  if ((attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HOST_SPECIAL)) != 0)
+    return unreadable_note(L"not a regular file");
   const HANDLE file = CreateFileW(full.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
-    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
-      note.state = Note::missing;  // gone meanwhile
-      return note;
-    }
-    note.reason = error == ERROR_ACCESS_DENIED ? L"no permission to read it" : L"error " + std::to_wstring(error);
-    return note;
+    if (is_missing(error)) return Note();  // gone meanwhile
+    return unreadable_note(error == ERROR_ACCESS_DENIED ? L"no permission to read it"
+                                                        : L"error " + std::to_wstring(error));
   }
   const DWORD size = GetFileSize(file, nullptr);
   // A marker longer than the longest one that is written is read as far as
@@ -370,10 +371,8 @@
                   (bytes.empty() || ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &done, nullptr)) &&
                   done == bytes.size();
   CloseHandle(file);
-  if (!ok) {
-    note.reason = L"a read failed";
-    return note;
-  }
+  if (!ok) return unreadable_note(L"a read failed");
+  Note note;
   note.state = Note::read;
   parse_names(bytes, cut, note);
   return note;
@@ -404,28 +403,26 @@
   // Past the limit it would not be read whole: the marker stays as it is.
   if (bytes.size() > kMaxMarkerBytes) return false;
   const std::wstring fresh = full + L".new";
+  bool written = false;
   {
     os::File file(fresh, 1);
     const auto count = static_cast<std::uint32_t>(bytes.size());
-    if (!file.is_ok() || file.write(bytes.data(), count) != count || !file.flush()) {
-      file.close();
-      os::delete_file(fresh);
-      return false;
-    }
-  }
-  if (MoveFileExW(fresh.c_str(), full.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+    written = file.is_ok() && file.write(bytes.data(), count) == count && file.flush();
+  }
+  if (written && MoveFileExW(fresh.c_str(), full.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
   os::delete_file(fresh);
   return false;
 }
 
-// Changes the marker's names; a marker that cannot be read is left as it is
+// Takes `recording` off the marker's names and, when it is being made, puts
+// it back as the last; a marker that cannot be read is left as it is
 // (false), since it may name recordings that wait to be mended.
-template <typename Change>
-bool change_names(const std::wstring& marker, Change change) {
+bool name_recording(const std::wstring& marker, const std::wstring& recording, bool being_made) {
   Note note = read_note(marker);
   if (note.state == Note::unreadable) return false;
   const std::vector<std::wstring> before = note.names;
-  change(note.names);
+  std::erase_if(note.names, [&](const std::wstring& name) { return os::paths_equal(name, recording); });
+  if (being_made) note.names.push_back(recording);
   if (note.names == before && !note.damaged && !(note.names.empty() && note.state == Note::read)) return true;
   return write_names(marker, note.names);
 }
@@ -433,16 +430,11 @@
 }  // namespace
 
 bool mark_unfinished(const std::wstring& marker, const std::wstring& recording) {
-  return change_names(marker, [&](std::vector<std::wstring>& names) {
-    std::erase_if(names, [&](const std::wstring& name) { return os::paths_equal(name, recording); });
-    names.push_back(recording);
-  });
+  return name_recording(marker, recording, true);
 }
 
 void clear_unfinished(const std::wstring& marker, const std::wstring& recording) {
-  change_names(marker, [&](std::vector<std::wstring>& names) {
-    std::erase_if(names, [&](const std::wstring& name) { return os::paths_equal(name, recording); });
-  });
+  name_recording(marker, recording, false);
 }
 
 std::wstring read_unfinished(const std::wstring& marker) {
@@ -469,8 +461,7 @@
   const std::wstring root = path.substr(0, end);
   if (!os::paths_equal(folder, card_recordings_folder(root))) return Place::elsewhere;
   if (GetFileAttributesW(root.c_str()) != INVALID_FILE_ATTRIBUTES) return Place::elsewhere;
-  const DWORD error = GetLastError();
-  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? Place::absent_card : Place::elsewhere;
+  return is_missing(GetLastError()) ? Place::absent_card : Place::elsewhere;
 }
 
 }  // namespace
